The JSON helpers in the race report do not tell finished JSON from plain text. A string given to Add goes in raw, a bare "null" literal comes out as true, a 64-bit count must be turned into text by the caller first, and a list is joined by hand with its own brackets and commas. A slip in a new key can compile and still produce a wrong or unreadable line. Please make the kind of value decide how it is written, with lists built as safely as objects. The keys, their order and the written values must stay exactly as they are.

The report is one JSON line, and Object builds it from strings. The overload of Add that takes a std::string treats its argument as finished JSON and inserts it unescaped, while Text quotes. Both a finished object and an ordinary name are std::string, so the compiler cannot notice when the wrong method is used. The correctness of each key rests on the caller remembering which kind of string is in hand.

The comments in the present code describe the traps instead of removing them. One says that a bare literal passed to Add lands in the bool overload, which is why callers spell out std::string("null"). Another says that ChoiceName returns finished JSON, so it belongs in Add and not in Text. A third explains why the lambda u64 converts to text before calling Add. When three comments warn about one small interface, the interface itself is what needs work.

Two inputs show the cost. Add("Choice", "null") compiles today, picks the bool overload because a pointer converts to bool by a standard conversion, and writes "Choice":true. Add("Caption", name) with a std::string holding Comet also compiles, and it writes "Caption":Comet, which no JSON reader accepts. The header promises that later work adds keys, so more calls of this kind are to be expected.

I want the type of the value to settle how it is written. JsonValue holds one finished value, and its constructors do the formatting: text goes through Quote, a float through Number, an integer through std::to_string, a bool becomes true or false, and nullptr becomes null. Object then needs a single Add that takes a JsonValue, and Text has no job left. With this in place, the Comet call writes "Caption":"Comet", and a missing caption is written with nullptr and gives null.

The bare literal "null" changes meaning under this scheme: it is text like any other, so it would come out as the quoted string "null". That is still not a JSON null, but it is what the caller literally asked for. The real null now has a spelling that cannot be confused with text. The present callers that want null all move to nullptr, so none of them depends on the old spelling.

A smaller step would be to add a const char* overload and a std::uint64_t overload to the present Object. That closes two of the traps, but a std::string would still mean raw JSON in Add and plain text in Text, which is the worst of them. Bringing in a JSON library would also solve it, yet it is a new dependency for a writer this small, and its float formatting and key order would have to be matched to today's output.

The number constructor is a template constrained to integral types and float. If it were a set of ordinary overloads, a pointer could again convert to bool, and a 64-bit value would again fit several overloads equally badly. With deduction, a std::uint64_t stays a std::uint64_t, so an After of 1350 reaches std::to_string directly and is written as 1350. A pointer other than a character pointer or nullptr does not compile at all, and neither does a double, which would otherwise lose precision silently.

The narrow record fields need a moment of care. TrackId and CarId are 16-bit and Distance is 8-bit, and today each is cast to int first so that it prints as a number. std::to_string promotes such types to int by itself, so a Distance of 87 still gives 87 and not a character. The casts therefore have no purpose any more. The 32-bit fields such as SingleDrift match the unsigned overload exactly and print the same digits as they do through u64.

For three values I keep an explicit conversion to std::uint64_t: the trophy Reward, TotalReward and LastCategoryId. Today u64 converts them implicitly, and I would still have to check how they are declared. They are probably unsigned already, in which case the cast does nothing. Keeping it means the written digits cannot change whichever type they have, and it costs very little.

The lists have the same weakness as the objects. Both the analytics deliveries and the trophy items start a string with an opening bracket, test i > 0 before pushing a comma, and close the bracket at the point of use. An Array with the same shape as Object takes over that work. With no entries it gives [], and two trophies give two objects with one comma between them, exactly as the hand-written loops do. The index then serves no purpose, so both loops become range loops.

One raw string remains. ResultsObject returns a std::string and uses an empty one to say that no results apply, and its declaration probably lives in the header, so I leave that signature alone. Line therefore has to say that the text is already JSON, and JsonValue::Raw exists for that case and for the Close methods. This is the call to watch in review: without Raw, the whole results object would be quoted and escaped as one long string. Having to name Raw at least makes the exception visible.

The conditional expressions need checking too. In an expression such as preset != nullptr ? JsonValue(preset->CarCaption()) : nullptr, one branch is a JsonValue and the other converts to it, while nothing converts the other way, so the result is a JsonValue. The same holds for the track id, the coin fields and the leaderboard id. ChoiceName now returns a JsonValue, so None gives null and Gold gives "Gold" with its quotes, as before.

Nothing a reader of the line sees may move. Every key keeps its name and its place in the chain, null stays null in the same cases, and non-finite floats still go through Number, which turns them into null. Results is still left out entirely when ResultsObject returns an empty string. The change is confined to the helpers and the calls that feed them.

A test should compare the full text of Line for a few fixed states, since the aim is identical output. Useful states are one without a controller, where the revive choice and the coin fields are null, and one with a delivery whose parameter value contains a quotation mark. A finished race with no trophies would pin down the empty Items list, and one with two trophies would pin down the comma. A balance above the 32-bit range would confirm that the coin figures are written in full.

@@ -10,7 +10,10 @@
 #include "scenes/RaceReport.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,47 +81,84 @@
     return mode >= 1 && mode <= 5 ? kNames[mode - 1] : std::to_string(mode);
 }
 
-// Returns finished JSON, a quoted name or a bare null, so it belongs in Object::Add; Text would
-// quote it a second time.
-std::string ChoiceName(Controller::ReviveChoice choice) {
+// One finished JSON value. The type it is made from decides how it is written: text is quoted and
+// escaped, numbers and booleans are bare, and nullptr gives null.
+class JsonValue {
+public:
+    JsonValue(std::nullptr_t) : text_("null") {}
+    JsonValue(const char* text) : text_(Quote(text)) {}
+    JsonValue(std::string_view text) : text_(Quote(text)) {}
+    JsonValue(const std::string& text) : text_(Quote(text)) {}
+    // A template, so that only these exact types match: no pointer turns into a bool, and an
+    // integer of any width is taken as it is.
+    template <class T>
+        requires std::integral<T> || std::same_as<T, float>
+    JsonValue(T value) {
+        if constexpr (std::same_as<T, bool>)
+            text_ = value ? "true" : "false";
+        else if constexpr (std::same_as<T, float>)
+            text_ = Number(value);
+        else
+            text_ = std::to_string(value);
+    }
+    // The one way in for text that is already JSON; it is inserted unescaped.
+    static JsonValue Raw(std::string json) {
+        JsonValue value(nullptr);
+        value.text_ = std::move(json);
+        return value;
+    }
+    const std::string& Json() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The name of the choice, or null while nothing was chosen.
+JsonValue ChoiceName(Controller::ReviveChoice choice) {
     switch (choice) {
         case Controller::ReviveChoice::Advert:
-            return Quote("Advert");
+            return "Advert";
         case Controller::ReviveChoice::Gold:
-            return Quote("Gold");
+            return "Gold";
         case Controller::ReviveChoice::Declined:
-            return Quote("Declined");
+            return "Declined";
         case Controller::ReviveChoice::Expired:
-            return Quote("Expired");
+            return "Expired";
         case Controller::ReviveChoice::None:
             break;
     }
-    return "null";
-}
+    return nullptr;
+}
+
+// Builds [value,...] in the order the values are added. One without values gives [].
+class Array {
+public:
+    Array& Add(const JsonValue& value) {
+        text_.append(text_.empty() ? "[" : ",");
+        text_.append(value.Json());
+        return *this;
+    }
+    JsonValue Close() const { return JsonValue::Raw(text_.empty() ? "[]" : text_ + "]"); }
+
+private:
+    std::string text_;
+};
 
 // Builds {"key":value,...} in the order the keys are added.
 class Object {
 public:
-    // Takes a value that is already JSON and inserts it unescaped. Empty text_ means no key yet,
-    // so the first call opens the brace and later ones put a comma: Id 7, then Scene a, gives
-    // {"Id":7,"Scene":"a"}. A repeated key is not caught.
-    Object& Add(std::string_view key, const std::string& raw) {
+    // Empty text_ means no key yet, so the first call opens the brace and later ones put a comma:
+    // Id 7, then Scene a, gives {"Id":7,"Scene":"a"}. A repeated key is not caught.
+    Object& Add(std::string_view key, const JsonValue& value) {
         text_.append(text_.empty() ? "{" : ",");
         text_.append(Quote(key));
         text_.push_back(':');
-        text_.append(raw);
+        text_.append(value.Json());
         return *this;
     }
-    Object& Add(std::string_view key, int value) { return Add(key, std::to_string(value)); }
-    Object& Add(std::string_view key, float value) { return Add(key, Number(value)); }
-    // A bare literal passed to Add would land here, because pointer to bool beats the conversion
-    // to std::string, and "null" would be written as true. That is why callers spell out
-    // std::string("null").
-    Object& Add(std::string_view key, bool value) { return Add(key, std::string(value ? "true" : "false")); }
-    Object& Text(std::string_view key, std::string_view value) { return Add(key, Quote(value)); }
     // The closing brace goes on a copy, so the object can still take keys afterwards. One without
     // keys gives {}.
-    std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
+    JsonValue Close() const { return JsonValue::Raw(text_.empty() ? "{}" : text_ + "}"); }
 
 private:
     std::string text_;
@@ -250,8 +290,7 @@
 
     const Orrindale::Kestova::TrackData* track = Orrindale::Kestova::TrackData::FindByScene(sceneName);
     Object trackObject;
-    trackObject.Add("Id", track != nullptr ? std::to_string(track->Id) : std::string("null"))
-        .Text("Scene", sceneName);
+    trackObject.Add("Id", track != nullptr ? JsonValue(track->Id) : nullptr).Add("Scene", sceneName);
     const int carId = RaceLink::CurrentOrDefault().RaceCarId();
     const ::CarPreset* preset = loading.PlayerCar;
     // The loaded preset comes first; the catalog, searched by the id as text, is the fallback when
@@ -259,24 +298,24 @@
     if (preset == nullptr) preset = CarCatalog::Find(std::to_string(carId));
     Object carObject;
     carObject.Add("Id", carId)
-        .Add("Caption", preset != nullptr ? Quote(preset->CarCaption()) : std::string("null"));
+        .Add("Caption", preset != nullptr ? JsonValue(preset->CarCaption()) : nullptr);
 
     Object line;
     line.Add("Track", trackObject.Close())
         .Add("Car", carObject.Close())
-        .Text("GameMode", GameModeName(loading.GameMode))
-        .Text("TrackMode", TrackModeName(loading.TrackMode))
-        .Text("MaxTrafficCars", MaxTrafficCarsName(loading.MaxTrafficCars))
-        .Add("Seed", std::to_string(Seed));
+        .Add("GameMode", GameModeName(loading.GameMode))
+        .Add("TrackMode", TrackModeName(loading.TrackMode))
+        .Add("MaxTrafficCars", MaxTrafficCarsName(loading.MaxTrafficCars))
+        .Add("Seed", Seed);
     // Without a controller there is no end reason to ask for, so the race counts as Quit even when
     // quit is false.
     const RaceEndReason reason =
         quit || controller == nullptr ? RaceEndReason::Quit : controller->EndReason();
-    line.Text("EndReason", RaceEndReasonName(reason))
-        .Text("CrashSource", controller != nullptr ? CollisionSourceName(controller->CrashSource()) : "None");
+    line.Add("EndReason", RaceEndReasonName(reason))
+        .Add("CrashSource", controller != nullptr ? CollisionSourceName(controller->CrashSource()) : "None");
     Object revive;
     revive.Add("Offered", controller != nullptr && controller->ReviveOffered())
-        .Add("Choice", controller != nullptr ? ChoiceName(controller->Choice) : std::string("null"));
+        .Add("Choice", controller != nullptr ? ChoiceName(controller->Choice) : nullptr);
     line.Add("Revive", revive.Close());
 
     // Takes a pointer to member, so the null check on the statistics stands in one place instead
@@ -311,7 +350,7 @@
     // Null rather than 0 for a race that was stopped, so a reader can tell "never computed" from
     // "earned nothing". LeaderboardScore follows the same rule.
     for (const auto& [key, field] : coins)
-        line.Add(key, quit || stats == nullptr ? std::string("null") : std::to_string(stats->*field));
+        line.Add(key, quit || stats == nullptr ? nullptr : JsonValue(stats->*field));
 
     const ::CarController* car = controller != nullptr ? controller->m_PlayerCar.get() : nullptr;
     line.Add("CurrentDurability", car != nullptr ? car->CurrentDurability : 0.0f)
@@ -323,24 +362,23 @@
 
     // Deliveries appear in the order they arrived, and their parameter values are written as
     // strings.
-    std::string analytics = "[";
-    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
-        const RaceAnalyticsDelivery& d = deliveries_[i];
+    Array analytics;
+    for (const RaceAnalyticsDelivery& d : deliveries_) {
         Object parameters;
-        for (const auto& [name, value] : d.parameters) parameters.Text(name, value);
+        for (const auto& [name, value] : d.parameters) parameters.Add(name, value);
         Object delivery;
-        delivery.Text("Sink", d.sink == RaceAnalyticsDelivery::Sink::Game ? "game" : "engine")
-            .Text("Kind", d.kind == RaceAnalyticsDelivery::Kind::Event ? "event" : "screen")
-            .Text("Name", d.name)
+        delivery.Add("Sink", d.sink == RaceAnalyticsDelivery::Sink::Game ? "game" : "engine")
+            .Add("Kind", d.kind == RaceAnalyticsDelivery::Kind::Event ? "event" : "screen")
+            .Add("Name", d.name)
             .Add("Parameters", parameters.Close());
-        if (i > 0) analytics.push_back(',');
-        analytics.append(delivery.Close());
-    }
-    line.Add("Analytics", analytics + "]");
+        analytics.Add(delivery.Close());
+    }
+    line.Add("Analytics", analytics.Close());
     // The one key that can be missing: when there are no results it is left out, not written as
     // null.
-    if (const std::string results = ResultsObject(); !results.empty()) line.Add("Results", results);
-    return line.Close();
+    if (const std::string results = ResultsObject(); !results.empty())
+        line.Add("Results", JsonValue::Raw(results));
+    return line.Close().Json();
 }
 
 // Empty means no results apply, either because there is no results screen or because the mode is
@@ -354,28 +392,25 @@
         (mode != static_cast<int>(::GameMode::Carrer) && mode != static_cast<int>(::GameMode::Custom)))
         return {};
     const K::YourScore::Payout& paid = score->Paid();
-    // Converts to text first, since a 64-bit unsigned value fits the int, float and bool overloads
-    // of Add equally badly and the call would be ambiguous.
-    const auto u64 = [](std::uint64_t v) { return std::to_string(v); };
-
-    std::string items = "[";
-    for (std::size_t i = 0; i < score->Trophies.Items.size(); ++i) {
-        const K::PendingTrophy& item = score->Trophies.Items[i];
+
+    Array items;
+    for (const K::PendingTrophy& item : score->Trophies.Items) {
         Object entry;
-        entry.Text("Type", K::TrophyName(item.Type)).Add("Reward", u64(item.Reward));
-        if (i > 0) items.push_back(',');
-        items.append(entry.Close());
+        entry.Add("Type", K::TrophyName(item.Type))
+            .Add("Reward", static_cast<std::uint64_t>(item.Reward));
+        items.Add(entry.Close());
     }
     Object trophies;
-    trophies.Add("TotalReward", u64(score->Trophies.TotalReward)).Add("Items", items + "]");
-
-    std::string pending = "null";
+    trophies.Add("TotalReward", static_cast<std::uint64_t>(score->Trophies.TotalReward))
+        .Add("Items", items.Close());
+
+    JsonValue pending = nullptr;
     if (paid.PendingUnlock) {
         Object unlock;
-        unlock.Add("Id", u64(paid.PendingUnlock->Id))
-            .Text("Type", paid.PendingUnlock->Type == K::Saves::ProfileUnlockType::TrackCategory
-                              ? "TrackCategory"
-                              : "Track");
+        unlock.Add("Id", paid.PendingUnlock->Id)
+            .Add("Type", paid.PendingUnlock->Type == K::Saves::ProfileUnlockType::TrackCategory
+                             ? "TrackCategory"
+                             : "Track");
         pending = unlock.Close();
     }
 
@@ -383,15 +418,15 @@
     // Worked out from the parts, not read back from the profile: 1000 before, 50 for trophies, 300
     // for the race and no bonus give 1350.
     const std::uint64_t after = paid.Before + paid.Trophies + paid.Race + paid.Bonus;
-    coins.Add("Before", u64(paid.Before))
-        .Add("Trophies", u64(paid.Trophies))
-        .Add("Race", u64(paid.Race))
-        .Add("Bonus", u64(paid.Bonus))
-        .Add("After", u64(after));
+    coins.Add("Before", paid.Before)
+        .Add("Trophies", paid.Trophies)
+        .Add("Race", paid.Race)
+        .Add("Bonus", paid.Bonus)
+        .Add("After", after);
 
     // Both stay null until the payout has updated the records, so an all-false set of new records
     // means they were compared and none was beaten.
-    std::string newRecords = "null", records = "null";
+    JsonValue newRecords = nullptr, records = nullptr;
     if (paid.RecordsUpdated) {
         Object n;
         n.Add("SingleDrift", paid.NewRecords.SingleDrift)
@@ -403,27 +438,27 @@
         newRecords = n.Close();
         const K::Saves::ProfileRecords& r = paid.Records;
         Object entry;
-        entry.Add("TrackId", static_cast<int>(r.TrackId))
-            .Add("CarId", static_cast<int>(r.CarId))
-            .Add("SingleDrift", u64(r.SingleDrift))
-            .Add("AllDrifts", u64(r.AllDrifts))
-            .Add("Time", u64(r.Time))
-            .Add("Overtakes", u64(r.Overtakes))
-            .Add("Distance", static_cast<int>(r.Distance))
-            .Add("Coins", u64(r.Coins));
+        entry.Add("TrackId", r.TrackId)
+            .Add("CarId", r.CarId)
+            .Add("SingleDrift", r.SingleDrift)
+            .Add("AllDrifts", r.AllDrifts)
+            .Add("Time", r.Time)
+            .Add("Overtakes", r.Overtakes)
+            .Add("Distance", r.Distance)
+            .Add("Coins", r.Coins);
         records = entry.Close();
     }
     const CarStatisticsDriftRegime* stats = score->Statistics();
     Object board;
-    board.Add("Id", paid.Leaderboard.empty() ? std::string("null") : Quote(paid.Leaderboard))
+    board.Add("Id", paid.Leaderboard.empty() ? nullptr : JsonValue(paid.Leaderboard))
         .Add("Score", stats != nullptr ? stats->LeaderboardScore : 0)
         .Add("Posted", paid.Posted);
 
     // The profile may be absent; its two fields then read 0.
     const auto& profile = K::Saves::PlayerProfile::CurrentProfile();
     Object results;
-    results.Text("GameMode", GameModeName(mode))
-        .Text("State", K::AnimationStateName(score->State))
+    results.Add("GameMode", GameModeName(mode))
+        .Add("State", K::AnimationStateName(score->State))
         .Add("Trophies", trophies.Close())
         .Add("JustUnlockedNext", score->JustUnlockedNext)
         .Add("PendingUnlock", pending)
@@ -433,8 +468,8 @@
         .Add("Records", records)
         .Add("Leaderboard", board.Close())
         .Add("InitialMainMenuScreen", profile ? profile->InitialMainMenuScreen : 0)
-        .Add("LastCategoryId", profile ? u64(profile->LastCategoryId) : std::string("0"));
-    return results.Close();
+        .Add("LastCategoryId", profile ? static_cast<std::uint64_t>(profile->LastCategoryId) : 0);
+    return results.Close().Json();
 }
 
 }  // namespace kestova::scenes
